Both handoff tests separately prepend the call that creates /chosen to the shared handoff sequence, although that sequence depends on the node. Keep that step in one place, so the two tests cannot drift apart, with the same calls still run in the same order.

The sequence from handoff_ops starts with DelAllMemRsv and then sets properties on /chosen, so it only makes sense on a tree that has that node. It does not create the node itself, and both users make up for that. HandoffOnCopiedTrees inserts an AddSubnode of "chosen" at the front, while HandoffOnEmptyTree ends its own list with the same AddSubnode and then appends the handoff calls. In both tests the call lands directly before DelAllMemRsv, so it is really the first step of the sequence.

I therefore put the AddSubnode at the head of handoff_ops, together with the comment about trees that already have /chosen. HandoffOnCopiedTrees can then pass handoff_ops() straight to open_and_run. HandoffOnEmptyTree still needs its two cell properties first, so it takes the shared sequence and inserts those two at the front, which removes the second vector and the append.

I considered calling run_both twice in the empty-tree test, once for the cell properties and once for the handoff. However, a fatal assertion inside a helper returns only from that helper, so the second call would still run after the first had failed, and the call numbers in failure messages would restart. A single combined vector avoids both effects.

The order is what has to hold. On a copied tree, call 0 is AddSubnode and call 1 is DelAllMemRsv, both now and afterwards. On an empty tree with bufsize 4096, calls 0 and 1 set #address-cells and #size-cells, call 2 adds chosen and call 3 is DelAllMemRsv, again in both forms. A tree that already has /chosen still answers -FDT_ERR_EXISTS to the first call, which is an ordinary result to compare between the two libraries. No new test is needed, because the two existing tests exercise the whole sequence with the same trees and buffer sizes.

@@ -107,6 +107,8 @@
 std::vector<Op> handoff_ops() {
   std::vector<uint8_t> ff8(8, 0xff), ff4(4, 0xff);
   return {
+      // Trees without a /chosen get one; the others answer -FDT_ERR_EXISTS.
+      {Kind::AddSubnode, "/", "chosen"},
       {Kind::DelAllMemRsv},
       {Kind::SetProp, "/chosen", "bootargs", bytes("console=ttyAMA0 quiet")},
       {Kind::SetProp, "/chosen", "velmo,initrd-start", be(0x48000000, 8)},
@@ -130,10 +132,7 @@
   for (const char* name : {"basic.dtb", "basic_v16.dtb", "basic_padded.dtb", "qemu_virt.dtb",
                            "qemu_vexpress-a9.dtb"}) {
     SCOPED_TRACE(name);
-    std::vector<Op> ops = handoff_ops();
-    // Trees without a /chosen get one; the others answer -FDT_ERR_EXISTS.
-    ops.insert(ops.begin(), Op{Kind::AddSubnode, "/", "chosen"});
-    open_and_run(load_tree(name), 0x200000, ops);
+    open_and_run(load_tree(name), 0x200000, handoff_ops());
   }
 }
 
@@ -142,13 +141,9 @@
     Blob a({}, (size_t)bufsize), b({}, (size_t)bufsize);
     ASSERT_EQ(fdt_create_empty_tree(a.data(), bufsize), 0);
     ASSERT_EQ(oracle::create_empty_tree(b.data(), bufsize), 0);
-    std::vector<Op> ops = {
-        {Kind::SetProp, "/", "#address-cells", be(2, 4)},
-        {Kind::SetProp, "/", "#size-cells", be(2, 4)},
-        {Kind::AddSubnode, "/", "chosen"},
-    };
-    std::vector<Op> handoff = handoff_ops();
-    ops.insert(ops.end(), handoff.begin(), handoff.end());
+    std::vector<Op> ops = handoff_ops();
+    ops.insert(ops.begin(), {Op{Kind::SetProp, "/", "#address-cells", be(2, 4)},
+                             Op{Kind::SetProp, "/", "#size-cells", be(2, 4)}});
     run_both(a, b, ops);
   }
 }
